A diagnostic sink runs while the diagnostics lock is held. If the sink, on the same thread, calls something that tells a reason, asks whether diagnostics are on, or installs another sink, it can lock up for good, and later users of diagnostics then wait behind it. Telling a reason must never stall the program. Such calls from inside a sink should return. What the sink tells should not be fed back to it, nor replace the reason kept for the work being reported. A sink installed from inside a sink should take effect once the running call ends, with the replaced one still returned.

`diagnose` takes `s.mutex` and calls `s.sink(printable)` while the `lock_guard` is alive. That is what keeps sink calls serialised, and I want to keep it. The trouble is that `setDiagnosticSink` and `diagnosticsOn` lock the same `std::mutex`, and so does a nested `diagnose`. A plain `std::mutex` must not be locked again by the thread that already holds it: this is undefined behaviour, and in practice the thread waits for itself. The `catch (...)` at the end of `diagnose` does not help, because nothing is thrown.

The header does say that a sink must not itself report a diagnostic. It says nothing about asking `diagnosticsOn` or about installing a sink, though, and a sink can easily reach one of these indirectly. The libav logging and the repeat limiter both ask `diagnosticsOn` before they do anything, so a sink that calls into such code may get there without its author noticing. A hang is a harsh answer for a facility whose own comment says that a reason that cannot be told must not turn into a failure.

Take a thread outside every `ReasonScope` that tells "connection refused" to a sink which calls `diagnosticsOn()`. Today `tSlot` is null, so the early return is not taken, and the function tries to lock the mutex that `diagnose` holds a few frames up. The call never answers. With a thread-local `tInSink` checked before the lock, the same call answers false, which is accurate: a line told at that point would reach neither the sink nor a slot.

Now take a thread inside a scope whose sink tells "log file full" while it handles "connection refused". Today the nested `diagnose` first runs `slot->keep`, so the slot's last line becomes "log file full", and then it blocks on the mutex. Merely skipping the second lock would cure the hang but leave the wrong reason on that work. The sink's complaint is not a reason why the connect failed, so the sink has to run with the outer slot hidden. A `ReasonScope` built with null does exactly that and puts the slot back afterwards. The slot then still says "connection refused".

If a sink opens a `ReasonScope` of its own, its lines should still be kept there. That is why `diagnosticsOn` keeps testing `tSlot` first and `tInSink` second, and why `diagnose` returns for `tInSink` only after the `keep`. Without such a scope, a nested `diagnose` finds a null slot, gets false from `diagnosticsOn` and leaves before it builds the printable text.

A `std::recursive_mutex` looks like the smaller change, but it is worse. A sink that reports on every line would call itself without end. Besides, `setDiagnosticSink` would swap `s.sink` while that very `std::function` is executing, so the callable could be moved away or destroyed under its own feet. Releasing the mutex before calling the sink is no better: calls would no longer be serialised, and a replaced sink could still be running after `setDiagnosticSink` has returned it, which is dangerous for sinks that capture `this`.

Installing a sink from inside a sink therefore needs a deferred step. The new sink goes into `pending`, and a small guard object around the call moves it into `s.sink` when the call ends. The caller gets a copy of the running sink, since the original must stay in place until it returns. If the sink installs twice during one call, the second installation gets back the first pending one, so the usual pattern of saving and restoring the previous sink still works. `pending` is a `std::optional` because an empty `DiagnosticSink` is a valid request that returns to the default, and it has to differ from no request at all.

Doing this in a destructor matters because a sink may throw. The guard is declared after the lock, so it is destroyed first: the pending sink is moved in and `tInSink` is cleared while the mutex is still held, and only then does the exception reach `catch (...)`. The flag is cleared last, so that a replaced sink whose destructor tells something does not run into the same lock. Access to `pending` needs no lock of its own, since `tInSink` is true only on the thread that holds the mutex.

For threads that are not inside a sink the path stays the same: the same lock, the same swap, and the same choice between the sink and standard error. One case remains outside this change. A sink that waits for a different thread which is itself telling a reason would still block, because that thread rightly waits its turn.

A test should install a sink that calls `diagnosticsOn` and `diagnose`, and check that it runs once per outer line and that the slot's `last()` is the outer line. Another should have a sink replace itself, check that the next line goes to the new sink, and repeat this with a sink that throws after the replacement.

@@ -6,14 +6,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 struct DiagnosticState {
+    // Held while the sink runs, which serialises its calls.
     std::mutex mutex;
     DiagnosticSink sink;
+    // What the running sink installed (an empty sink counts); it becomes
+    // `sink` when the call ends.
+    std::optional<DiagnosticSink> pending;
     // Read once: the variable asks for standard error while no sink is set.
     const bool debugFromEnvironment = [] {
         const char* value = std::getenv("TAVOLIN_DEBUG");
@@ -29,10 +35,42 @@
 // The slot of the innermost ReasonScope on this thread.
 thread_local ReasonSlot* tSlot = nullptr;
 
+// Whether this thread is inside the sink, and so holds the mutex already.
+thread_local bool tInSink = false;
+
+// Surrounds one call of the sink; the mutex must be held. The slot of the
+// work being told about is hidden meanwhile: what the sink itself tells is
+// no reason of that work.
+class SinkCall {
+public:
+    explicit SinkCall(DiagnosticState& s) : state_(s) { tInSink = true; }
+    ~SinkCall() {
+        if (state_.pending) {
+            state_.sink = std::move(*state_.pending);
+            state_.pending.reset();
+        }
+        // Last: the replaced sink may tell something as it is destroyed.
+        tInSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    DiagnosticState& state_;
+    ReasonScope noSlot_{nullptr};
+};
+
 } // namespace
 
 DiagnosticSink setDiagnosticSink(DiagnosticSink sink) {
     DiagnosticState& s = state();
+    if (tInSink) {
+        // The running sink must stay in place until it returns, so the
+        // caller gets a copy and SinkCall does the replacing.
+        DiagnosticSink replaced = s.pending ? std::move(*s.pending) : s.sink;
+        s.pending = std::move(sink);
+        return replaced;
+    }
     std::lock_guard lock(s.mutex);
     std::swap(s.sink, sink);
     return sink;
@@ -40,6 +78,8 @@
 
 bool diagnosticsOn() {
     if (tSlot != nullptr) return true;
+    // What a sink tells is not handed back to it.
+    if (tInSink) return false;
     DiagnosticState& s = state();
     std::lock_guard lock(s.mutex);
     return s.sink || s.debugFromEnvironment;
@@ -52,11 +92,15 @@
         if (slot == nullptr && !diagnosticsOn()) return;
         const std::string printable = printableText(line);
         if (slot != nullptr) slot->keep(printable);
+        // Told by the sink inside a scope of its own: kept there, no more.
+        if (tInSink) return;
         std::lock_guard lock(s.mutex);
-        if (s.sink)
+        if (s.sink) {
+            const SinkCall call(s);
             s.sink(printable);
-        else if (s.debugFromEnvironment)
+        } else if (s.debugFromEnvironment) {
             writeToStandardError(printable);
+        }
     } catch (...) {
         // A reason that cannot be told must not turn into a failure.
     }
